Running the start-up tests can leave files in the user's real folders. When a check fails while a copy of the program is running on a data folder, the test function returns early and that copy's lock and socket stay in the user's private folder. The copies also inherit the real temporary folder unless a test sets another, so a killed copy can leave its files there too. A test run should clean up after the copies it starts on a data folder, whether its checks pass or fail, and keep their temporary files inside the test's own folder.

In `secondStartShowsTheRunningCopy` the cleanup is the last thing the function does: it kills `first`, waits for it, and removes `lockFilePath(data)` and `channelName(data)`. Several checks come before that point, among them `QVERIFY(second.waitForFinished(20000))` and the comparison of `first.state()` with `QProcess::Running`. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the cleanup only happens when every check has passed, which is the case where it matters least.

When the function returns early, the `QProcess` destructor still kills the child, so no process is left behind. The files are another matter. That kill is a SIGKILL, and a program ended by it cannot remove its own lock and socket. They therefore stay in the user's private folder. The signal test has the same weakness: if a check fails while `program` is alive, the destructor kills it and nothing takes its files away.

The environment cannot solve this part. `SingleInstance` deliberately ignores environment variables when it picks the place for the lock: it uses the private folder below `/tmp`, and the names carry the device and inode numbers of the data folder. Redirecting HOME or the XDG folders into `m_home` does not move these two files. Leftovers are also more than litter, because a later data folder can receive a reused inode number and so get the same name. A test that waits for the socket file to appear could then take a stale one for a listening copy.

The temporary folder is a separate leak with an easy remedy. `environment()` sets HOME and three XDG variables but leaves TMPDIR as the system has it. The signal test sets TMPDIR for itself, and its comment says that Qt's temporary path follows that variable on Unix. The copy in the second-start test gets no such setting, so whatever it puts in the temporary folder goes to the real one, and since it is killed it probably leaves that behind. Pointing TMPDIR at a `tmp` folder in `m_home` for every child solves this, because `QTemporaryDir` removes the whole tree at the end. `initTestCase` has to create that folder, as it already does for `runtime`. The signal test's own `env.insert` for TMPDIR comes later and still replaces the shared value.

For the lock and socket I want cleanup tied to scope, so I add a small class, `CopyGuard`, which holds a reference to the process and the data folder's path. Its destructor kills the process if it is still running, waits for it, and removes both files. A `cleanup()` slot would also run after a failed test function, but it would need the process and the folder as members of the test class, shared by tests that do not use them. Repeating the removal before each possible return is not practical, since the returns are hidden inside the macros.

The order of declaration matters. The guard comes directly after the process it watches, so it is destroyed first and its reference is still valid. In the second-start test, `second` is declared after the guard and is therefore destroyed before it, so a hanging second start is already gone when the files are removed. Ending the process before the removal matters too, because a copy that is still starting could otherwise create its files afterwards.

The guard must work out the two paths in its destructor and not in its constructor. In the second-start test the copy makes the data folder itself, and `baseName` names a folder that cannot be looked at by a hash of its path. Paths computed before the start would carry the hash name, while the real files carry the device and inode, so the guard would remove nothing.

As an example, suppose the second start hangs with `data` set to `mydata` in `m_home`. Under the present lines, `second.waitForFinished(20000)` returns false, the function returns, `first` is killed by its destructor, and the `Tavrel-<device>-<inode>` lock and socket remain. With the guard, the same failure is reported, then `second` is ended, the guard kills `first`, and both files are removed.

In the passing case the result is what it is today. The second-start copy is killed after the last check and its files go away. In the signal test, a program that has ended normally is in the state `NotRunning`, so the guard sends no signal, and removing files that are already gone does nothing. The guard acts only when the function is left, so it cannot hide a leftover from a check made inside the function.

The cleanup deserves a check of its own, since until now nothing confirms it. `cleanupTestCase` runs after all test functions, while `m_home` still exists, so the paths for `mydata` resolve to the same names. There I verify that neither the lock nor the socket of the killed copy exists. If the second-start test is not selected, the folder is missing, the hash name is used, and the check should still hold.

@@ -2,8 +2,10 @@
  * Starts the built program as separate processes in a scrubbed environment and checks three
  * things: command lines with no display, a second start handing over to a running copy, and an end
  * by SIGTERM or SIGHUP. environment() builds each child's environment from the system one, with
- * the display and D-Bus variables removed and HOME and the XDG folders pointing into m_home.
- * initTestCase must first create the runtime folder, owner-only. Tests that need a window add
+ * the display and D-Bus variables removed and HOME, TMPDIR and the XDG folders pointing into
+ * m_home. initTestCase must first create the runtime folder, owner-only, and the temporary
+ * folder. A copy's lock and socket lie outside m_home whatever the environment says, so a
+ * CopyGuard takes them away when a test function is left. Tests that need a window add
  * QT_QPA_PLATFORM=offscreen. Lock and socket paths come from SingleInstance, so the test looks at
  * the same names the program uses.
  */
@@ -18,6 +20,32 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// Ends a copy of the program and takes its lock and socket out of the user's private folder
+// however the test function is left, by a failed check too. Declare it right after the process
+// it watches, so that it is destroyed first.
+class CopyGuard {
+public:
+    CopyGuard(QProcess &process, const QString &dataFolder) : m_process(process), m_dataFolder(dataFolder) {}
+    ~CopyGuard()
+    {
+        // kill() sends SIGKILL, so the copy cannot remove its lock and socket itself.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(20000);
+        }
+        // The names are asked for only now: they depend on the data folder, which the copy may
+        // have made itself.
+        QFile::remove(SingleInstance::lockFilePath(m_dataFolder));
+        QFile::remove(SingleInstance::channelName(m_dataFolder));
+    }
+    CopyGuard(const CopyGuard &) = delete;
+    CopyGuard &operator=(const CopyGuard &) = delete;
+
+private:
+    QProcess &m_process;
+    const QString m_dataFolder;
+};
 
 // The real program as a user starts it: the command line without any display,
 // and a second start handing over to the running copy (two processes).
@@ -38,6 +66,8 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        // What a killed copy leaves among the temporary files goes away with m_home.
+        env.insert(QStringLiteral("TMPDIR"), m_home.filePath(QStringLiteral("tmp")));
         return env;
     }
 
@@ -45,6 +75,7 @@
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("tmp"))));
         QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("runtime"))));
         // Mode 0700 on the runtime folder, as the XDG base directory rules ask of XDG_RUNTIME_DIR.
         QVERIFY(QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
@@ -121,6 +152,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const QString data = m_home.filePath(QStringLiteral("mydata"));
         QProcess first;
+        const CopyGuard guard(first, data);
         first.setProcessEnvironment(env);
         first.start(QStringLiteral(TAVREL_EXECUTABLE), {QStringLiteral("--data-dir"), data});
         QVERIFY(first.waitForStarted(20000));
@@ -137,13 +169,15 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
         QCOMPARE(first.state(), QProcess::Running);
-
-        // kill() sends SIGKILL, so the copy cannot remove its lock and socket itself.
-        first.kill();
-        first.waitForFinished(20000);
-        // What the killed copy left in the user's private folder.
-        QFile::remove(SingleInstance::lockFilePath(data));
-        QFile::remove(SingleInstance::channelName(data));
+    }
+
+    // Runs after all test functions, while m_home still exists: the copy killed above has left
+    // neither its lock nor its socket in the user's private folder.
+    void cleanupTestCase()
+    {
+        const QString data = m_home.filePath(QStringLiteral("mydata"));
+        QVERIFY(!QFileInfo::exists(SingleInstance::lockFilePath(data)));
+        QVERIFY(!QFileInfo::exists(SingleInstance::channelName(data)));
     }
 
     // A logout sends SIGHUP and then SIGTERM: the copy ends as "退出" ends it,
@@ -197,6 +231,8 @@
         env.insert(QStringLiteral("TMPDIR"), temp);
 
         QProcess program;
+        // Only a failed check leaves the guard anything to do here.
+        const CopyGuard guard(program, data);
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TAVREL_EXECUTABLE), {QStringLiteral("--data-dir"), data});
         QVERIFY(program.waitForStarted(20000));
